Saving a project can replace a good project file with one that the program then refuses to open. This happens when the project has a product or partner count but no matching table, or when the file is larger than the reader accepts. The save still reports success, so the user finds out only at the next opening, when the older file is gone.

In these cases a save should fail and leave the existing file alone. A plain Save should also tell the user what is wrong, not only that the file could not be written. Projects that can be read back must save exactly as before.

`write_project_file` takes whatever `project_file_bytes` returns and hands it to `write_file_atomically`. The only failures it knows are a bad path, a bad slot and a write that did not succeed. Nothing between building the bytes and renaming them over the old file asks whether the result can be opened again.

The reader is stricter than that. Its result codes include `projectFileSizeWrong` for a file above `maxProjectFileSize`, and `projectFileDamaged` with `productTableMissing` or `partnerTableMissing` for a count without its table. The writer can produce such files. `append_array` gives offset 0 for an empty vector, so a record that says two products while `products` is empty probably goes out with the count 2 and no table. I infer that from `append_array`; the body of `write_project_data` still has to be checked.

The atomic write does not help here. It protects the old file against a write that breaks off, but these bytes are written completely. They replace the good file, and the function returns 1. The backup goes through the same function, so it can be overwritten in the same way.

The most thorough check would be to read the bytes back with `read_project_bytes` before writing them. That function loads into a project slot and frees the slot's data first, so a save would need a spare slot, and all five may be in use. It would also load the template again on every save. I prefer to test the conditions directly on the project data, because they are cheap and the reader already has names for them.

I keep those names. A small `SaveRefusal` holds a `ProjectFileResult` and a `ProjectFileDamage`, with `projectFileRead` meaning that nothing stands against the save. Because the reader's own terms are used, `project_read_failure_text` can put the reason into words, and I need no new texts in the program.

The table check has to follow the tree. The project record is written only with the top-level identification item, and a tree without one is sized by a record of defaults. In that case the counts in memory do not reach the file, so a missing table must not block the save. The loop that finds this item moves into `find_identification`, and both the builder and the check call it, so they cannot disagree about whether a project record is written.

For the size I could compare the finished string with the limit, but then an oversized project would first be assembled in full. Instead the builder takes a limit and gives up after the item whose blocks carry the output past it. A second comparison after the loop covers a tree without items, where the loop body never runs. `position()` is a 32-bit value, so stopping at the limit also means that a file which does get written has no offset that wrapped.

The limit belongs to saving, not to `project_file_bytes`. Tests, the fuzzer and the sample tool call that function for the bytes themselves, and some may want the bytes of a project that the reader refuses. It therefore passes the largest 64-bit value and still returns an empty string for a slot out of range. The table check also stays out of it and sits in `write_checked_file`, the function that `write_project_file` and `save_project` share.

Take a project with an identification item, `productCount` 2 and an empty `products`. Under the present lines `write_project_file` builds the bytes, replaces the file at the path, calls the hook and returns 1. Under the new lines `missing_table` returns `projectFileDamaged` with `productTableMissing` before anything is built, and the function returns 0. The file at the path is not touched and the hook is not called. With `productCount` 0 the same empty table is fine and the save goes ahead.

The size limit is 256 shifted left by 20, which is 268435456 bytes. A file of exactly that size is still written, because the reader refuses only what is above the limit and the builder compares with `>`. One byte more makes the builder return false, and the save reports `projectFileSizeWrong`. The present lines write both files and return 1 for both.

`save_project` needs more than a zero. Message 48 with the path reads like a disk problem, and a user would try another folder and fail again for the same reason. For a refused file I show one box through `messageGivenText`: the words of message 48 with the path, then the reader's explanation. A save that fails on the disk has no refusal set, so it still shows message 48 with the path alone. Other callers of `write_project_file` get 0 and handle it as they handle any failed write.

The empty path needs a little care. `save_project` can arrive with an empty folder and an empty file name, and today `write_project_file` turns that into 0 followed by message 48. Since `save_project` now calls `write_checked_file` directly, the test for an empty path moves there and runs before the other checks. The test for a null path stays in `write_project_file`, the one entry that can receive one.

For a project that passes, the layout of the file does not change. The size comparisons only read `out.bytes.size()`, and the header is still patched last with the final size. The hook still runs only after a successful write, with the same bytes and slot, so the tests' check that every save reads back to the same bytes keeps its meaning.

Tests should pin the product and partner cases separately: save a good project, set the count and clear the table, save again, then expect 0 and the old bytes on disk. One test should clear a table in a tree without an identification item and expect that the table check does not refuse it. Another should record the box of a refused `save_project` and expect `messageGivenText`, while a save into a missing folder still gives `messageFileError`. The size limit is costly to reach with a real project, so a test of it probably belongs among the slow ones.

@@ -6,8 +6,16 @@
 // The item records come in the pre-order of the input tree, which puts every
 // parent before its children, the project record before every other kind
 // and the cost centres before the items that name them, as the reader needs.
+//
+// A save writes no file that is above the reader's size limit or that counts
+// products or partners without their table: the reader would refuse it, so
+// the save fails and the file already at the path stays.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/project_file/project_file.h"
@@ -47,6 +55,14 @@
   int n = 0;
   for (const InputItem* c = node->firstChild; c; c = c->nextSibling) ++n;
   return n;
+}
+
+// The top-level identification item, with which the project record travels;
+// null when the tree has none.
+const InputItem* find_identification(const ProjectData& data) {
+  const InputItem* item = data.inputRoot ? data.inputRoot->firstChild : nullptr;
+  while (item && item->kind != kindIdentification) item = item->nextSibling;
+  return item;
 }
 
 // The record of an item as the file holds it. The reader sets mark and
@@ -121,18 +137,37 @@
 
 ProjectFileWrittenHook writtenHook = nullptr;
 
-}  // namespace
-
-std::string project_file_bytes(int slot) {
-  if (slot < 0 || slot >= slotCount) return std::string();
+// Why a project is not saved, in the terms in which the reader would refuse
+// its file; projectFileRead when nothing stands against the save.
+struct SaveRefusal {
+  ProjectFileResult result = projectFileRead;
+  ProjectFileDamage damage = ProjectFileDamage::none;
+};
+
+// Looks for a count of the project record whose table is missing. Without an
+// identification item the file holds no project record, so its counts do not
+// matter.
+SaveRefusal missing_table(const ProjectData& data) {
+  if (!find_identification(data)) return {};
+  if (data.image.productCount > 0 && data.products.empty()) {
+    return {projectFileDamaged, ProjectFileDamage::productTableMissing};
+  }
+  if (data.image.partnerCount > 0 && data.partners.empty()) {
+    return {projectFileDamaged, ProjectFileDamage::partnerTableMissing};
+  }
+  return {};
+}
+
+// Builds the project file of a slot (0..4) in *bytes. Gives up once the file
+// is larger than limit: false, with *bytes as it was.
+bool build_project_file(int slot, std::uint64_t limit, std::string* bytes) {
   const ProjectSlot& s = slots[slot];
   const ProjectData& data = s.data;
   ProjectFileOutput out;
   // The project record travels with the top-level identification item; a
   // tree without one saves no record, and its blocks are sized as the
   // reader will then size them, by a record of defaults.
-  const InputItem* identification = data.inputRoot ? data.inputRoot->firstChild : nullptr;
-  while (identification && identification->kind != kindIdentification) identification = identification->nextSibling;
+  const InputItem* identification = find_identification(data);
   static const ProjectData defaults;
   const std::vector<PeriodEntry> periods = prepare_project_counts(identification ? data : defaults, out);
 
@@ -173,21 +208,66 @@
     const std::uint32_t economic = item.economicData ? out.append_record(*item.economicData) : 0;
     const InputItemRecord record = file_record(item, block, economic);
     out.patch(header.sectionAStart + static_cast<std::uint32_t>(i * itemRecordSize), &record, sizeof record);
-  }
+    // No need to build the rest of a file that is too large already.
+    if (out.bytes.size() > limit) return false;
+  }
+  // A tree without items never enters the loop.
+  if (out.bytes.size() > limit) return false;
 
   header.fileSize = out.position();
   out.patch(0, &header, sizeof header);
-  return std::move(out.bytes);
-}
-
-void set_project_file_written_hook(ProjectFileWrittenHook hook) { writtenHook = hook; }
-
-int write_project_file(const char* path, int slot) {
-  if (!path || !*path || slot < 0 || slot >= slotCount) return 0;
-  const std::string bytes = project_file_bytes(slot);
+  *bytes = std::move(out.bytes);
+  return true;
+}
+
+// Writes the project of a slot (0..4) to path, unless the reader would refuse
+// the file: then *refusal tells why and the file at path stays as it is. 1
+// when written; 0 with *refusal empty when the path is empty or the write
+// itself failed.
+int write_checked_file(const char* path, int slot, SaveRefusal* refusal) {
+  *refusal = SaveRefusal{};
+  if (!*path) return 0;
+  *refusal = missing_table(slots[slot].data);
+  if (refusal->result != projectFileRead) return 0;
+  std::string bytes;
+  if (!build_project_file(slot, maxProjectFileSize, &bytes)) {
+    refusal->result = projectFileSizeWrong;
+    return 0;
+  }
   if (!write_file_atomically(path, bytes.data(), bytes.size())) return 0;
   if (writtenHook) writtenHook(bytes, slot);
   return 1;
+}
+
+// The box of a failed save: message 48 with the path. For a refused file its
+// words are followed by those that the reader has for such a file, since
+// another folder or disk would not help.
+void show_save_failure(const std::string& path, const std::string& fileName, const SaveRefusal& refusal) {
+  if (refusal.result == projectFileRead) {
+    show_error_box(messageFileError, path.c_str());
+    return;
+  }
+  const std::string text = message_text(messageFileError, path) + "\n\n" +
+                           project_read_failure_text(refusal.result, refusal.damage, fileName);
+  show_error_box(messageGivenText, text.c_str());
+}
+
+}  // namespace
+
+std::string project_file_bytes(int slot) {
+  std::string bytes;
+  if (slot < 0 || slot >= slotCount) return bytes;
+  // The limit is a matter of saving; here the bytes are wanted as they are.
+  build_project_file(slot, std::numeric_limits<std::uint64_t>::max(), &bytes);
+  return bytes;
+}
+
+void set_project_file_written_hook(ProjectFileWrittenHook hook) { writtenHook = hook; }
+
+int write_project_file(const char* path, int slot) {
+  if (!path || slot < 0 || slot >= slotCount) return 0;
+  SaveRefusal refusal;
+  return write_checked_file(path, slot, &refusal);
 }
 
 int save_project(int slot) {
@@ -196,7 +276,8 @@
   std::string path = s.folder;
   if (!path.empty() && path.back() != '/') path += '/';
   path += s.fileName;
-  if (write_project_file(path.c_str(), slot)) return 1;
-  show_error_box(messageFileError, path.c_str());
+  SaveRefusal refusal;
+  if (write_checked_file(path.c_str(), slot, &refusal)) return 1;
+  show_save_failure(path, s.fileName, refusal);
   return 0;
 }
